A caller that asks for write-through from `Create` or `OpenForWriting` expects the file to survive a power loss as soon as the call that stored it has succeeded. Today only the contents are forced to disk. The folder entry is not, so a replacement that `Close` reported as done can revert to the old file, and a file newly made by `OpenForWriting` can vanish. Write-through should cover the name too, wherever the file system lets a folder be synced. Return values must stay as they are, and files opened without write-through should not pay for the extra disk work.

The `writeThrough` argument currently becomes `O_DSYNC` on the descriptor and nothing else. That flag makes each write wait until the data, and the metadata needed to read it back, are on disk. It says nothing about the folder that holds the file's name. A name is an entry in another file system object, the folder, and on Linux that object needs its own `fsync` before the entry can be counted on after a power loss.

`Close` shows the gap most clearly. For a file from `Create` it calls `fsync(fd_)`, closes the descriptor, and then calls `RenameEntry(tempPath_, finalPath_)`. The sync comes before the rename, which is right, because the final name must not be given to data that failed to flush. However, nothing follows the rename, so the rename itself may still sit in memory when `Close` returns true. The old file is not damaged in that case, but the caller has been told that the new one is in place.

Take `Create("/s/a.sav", true)` in process 123 with the counter at 4. The data goes to `/s/a.sav.tmp123_4`, `Close` syncs it, renames it to `/s/a.sav` and returns true. If power fails a moment later, `/s/a.sav` may come back with its old contents, with the new ones still under the temporary name. With the change, `Close` also opens `/s` and syncs it after the rename and before returning, so on a file system that honours folder syncs the new name is on disk by the time the caller sees true.

`OpenForWriting` has a smaller version of the same problem. When the path was missing, `O_CREAT` makes an entry, and the code already reacts to that by calling `ForgetListing` for the parent folder. For `/s/log.dat` opened with write-through, later writes reach the disk, yet the entry `log.dat` in `/s` has not been synced. The folder is already being worked out at exactly that point, so this is the natural place to sync it, and the parameter is still at hand. An existing file needs nothing, because its entry is not touched.

`Close` is harder, because the choice was made in `Create` and no member records it. I could add a member, but that means changing the class declaration for something the descriptor already knows. `fcntl` with `F_GETFL` returns the status flags, and `O_DSYNC` is among them on Linux. So `Close` can ask the descriptor, provided it does so before `::close`. The check has to treat a negative result separately, since -1 has every bit set and would otherwise look like write-through. I also want a comment beside the flags in `Create`, because the flag now has a second reader.

The simpler alternative is to sync the folder after every successful rename, since `Close` already calls `fsync` on every file from `Create` that it renames. I decide against it. The contents sync without write-through keeps the replacement whole, whereas the folder sync makes it durable at once, and the second guarantee is the one that write-through asks for. The presence profile code passes false to `Create`, for example, and has no reason to wait for another disk operation.

The difficult question is what to do when the folder sync fails. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. If `Close` returned false then, a caller would reasonably conclude that the old file still stands, although the rename has already replaced it. There is also no sound way to undo the rename. I therefore make the sync best effort and leave the result alone, with a comment that gives this reason. The same holds in `OpenForWriting`, where the file is already open and usable.

The failure paths need no extra work. If a write failed, or the sync, the close or the rename fails, `ok` is false, the temporary is removed and the folder is not synced, because no new name is in place. An interrupted `fsync` on the folder is worth retrying, so the helper loops on `EINTR`.

Both places need the parent folder of an absolute path, so I move the existing expression into one helper. It keeps the special case for the root: `/a.sav` gives `/`, not an empty string, and `/s/a.sav` gives `/s`. `ForgetListing` then receives the same string as before. One limit remains in `OpenForWriting`: `KindOf` does not follow a final symbolic link, so a dangling link counts as existing, and the file made behind it gets neither the listing refresh nor the folder sync.

A unit test cannot cut the power, so tests should pin down what must not change. A write-through `Create`, `Write` and `Close` should return true, leave the new contents under the final name and leave no temporary behind. A write-through `OpenForWriting` on a missing path should still create a writable file at position 0. Where the test does not run as root, a target in a folder with write and search permission but no read permission is a useful case, because there the folder cannot be opened for the sync and `Close` should still return true. The sync itself is best confirmed with a system call trace, which should show the folder's `fsync` after the rename.

@@ -4,7 +4,9 @@
  * notes a failure in writeFailed_, and Close reads that flag to decide between renaming and
  * deleting. Opening another file on the same object goes through Close, which completes a pending
  * replacement, whereas the destructor abandons it. LeftoverTarget parses a temporary's name to
- * recognise what a dead process left.
+ * recognise what a dead process left. A file opened write-through also has its folder synced once
+ * its name is in place, because syncing the file alone leaves the name open to loss in a power
+ * failure.
  */
 #include "platform/DiskFile.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Sets apart the temporaries of one process, as the pid does those of different processes.
 std::atomic<uint32_t> g_tempCounter{0};
+
+// The folder that holds an absolute host path: "/s" for "/s/a.sav", "/" for "/a.sav".
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Whether the descriptor was opened with O_DSYNC, which is how this file asks for write-through.
+bool IsWriteThrough(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A failed call gives -1, in which the O_DSYNC bit would seem to be set.
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Puts a folder's entries on disk, so that a file just created or renamed there keeps its name
+// after a power loss. Best effort: some file systems refuse to sync a folder, and a folder without
+// read permission cannot be opened for it. The file itself is in place by then, so there is
+// nothing for the caller to undo and no failure is reported.
+void SyncFolder(const std::string& hostFolder) {
+  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 }
 
 std::string DiskFile::LeftoverTarget(const std::string& hostPath) {
@@ -72,6 +100,8 @@
   Close();
   if (IsFolder(hostPath)) return false;
   std::string temp = hostPath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(g_tempCounter++);
+  // O_DSYNC has a second reader: Close finds it on the descriptor and then syncs the folder after
+  // the rename.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | (writeThrough ? O_DSYNC : 0);
   if (!OpenWith(temp, flags, true)) return false;
   // Set only after the open succeeded, because a non-empty tempPath_ makes Close rename or remove.
@@ -86,8 +116,10 @@
   bool existed = KindOf(hostPath) != EntryKind::Missing;
   if (!OpenWith(hostPath, O_WRONLY | O_CREAT | (writeThrough ? O_DSYNC : 0), true)) return false;
   if (!existed) {
-    size_t slash = hostPath.find_last_of('/');
-    ForgetListing(slash == 0 ? std::string("/") : hostPath.substr(0, slash));
+    const std::string folder = FolderOf(hostPath);
+    ForgetListing(folder);
+    // O_DSYNC covers the writes to come, but not the folder entry that O_CREAT has just made.
+    if (writeThrough) SyncFolder(folder);
   }
   return true;
 }
@@ -155,6 +187,8 @@
   bool ok = true;
   // A file written from empty is only kept whole: after a failed write it is dropped.
   if (!tempPath_.empty() && (writeFailed_ || fsync(fd_) != 0)) ok = false;
+  // Asked before the close, because only the descriptor remembers what Create was told.
+  const bool syncFolder = !tempPath_.empty() && IsWriteThrough(fd_);
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
   writable_ = false;
@@ -164,6 +198,9 @@
     // RenameEntry also drops the cached folder listings.
     if (ok) ok = RenameEntry(tempPath_, finalPath_);
     if (!ok) RemoveFile(tempPath_);
+    // The outcome of the folder sync leaves ok alone: false would tell the caller that the old
+    // file still stands, and the rename has already replaced it.
+    if (ok && syncFolder) SyncFolder(FolderOf(finalPath_));
     tempPath_.clear();
     finalPath_.clear();
   }
